The updater tests run with one window, "main", and every updater call comes from it. They therefore cannot tell whether "updater-progress" events go to the window that asked, to "main" regardless, or to all windows. The existing test also looks at the window of the first event only. I want the tests to show that an install started from another permitted window, such as "settings", reports its progress to that window alone, and that the same holds for "main". A window without the updater permissions should be shown to be turned away before the update server is asked.

The updater plug-in promises to send its "updater-progress" events to the calling window. The fixture cannot check that promise today. It takes `testing::TestHost::default_config()`, which gives just the window "main", and it grants the two updater permissions to "main" alone. The `call` helper passes only the command and "{}", so the window falls back to the default of `TestHost::call`, which is "main" as well.

With one window, three different behaviours look the same. A plug-in that answers the caller, one that always writes to "main", and one that emits to every window would all record the same events, because an event to every window is one record per window and there is only one. The assertion `events.front().window == "main"` holds in all three cases. It also says nothing about the Progress and Finished events that follow the first one.

The fixture therefore needs more windows, and the helper needs a way to name the caller. I add "settings" and "about" to `host_config.windows` before the host is built. "settings" gets the same permissions as "main", and "about" gets none. I fill in plain `WindowSpec` values with a label and a route and leave the rest at the defaults, since size and appearance do not matter to these tests. The comment above the permissions says that they hold for "main", so it has to change too.

`call` gets a second parameter, `window`, which defaults to "main". The calls that pass only a command name keep their meaning. The alternative is to build an `Invocation` by hand, set its `window` and give it to `TestHost::call_invocation`, but that also needs the command and the argument object filled in. `TestHost::call` already takes the window and waits for the answer, so passing the label through is enough.

Take a plug-in that wrongly emits to all windows. Under the present fixture, an install from "main" records Started, the Progress events and Finished once each for "main", and the window check passes. With three windows, the same fault records them for "settings" and "about" too, and the comparison of each event's window with "main" fails. A plug-in that always writes to "main" still passes when "main" calls. It fails once "settings" calls, because the recorded window is "main" where "settings" is expected. This is why the existing test now compares every event and not just the first, and why a new test runs the install from both windows.

The new test runs "settings" first and "main" second, and it clears the recorded events before each round. A plug-in that remembered the window of its first caller would pass the first round and fail the second. Each round asks for at least three events, because a loop over an empty list would pass without checking anything. The install still ends in `kInstallNotPossibleText`, the text that follows a successful download and signature check, so I compare with it to be sure that the round got that far.

The second new test covers "about". The host checks permissions before a plug-in handler sees the call, so both commands should come back with `Refusal::NotAllowed`. I let "main" run a successful check first. Otherwise a refused install would prove little, since there would be no offer to download anyway. After the refusals, the hit count of `kCheckPath` must equal the count noted before them, "/pkg/delva.deb" must have no hits, and there must be no progress events. I compare with the noted count and do not fix a number of requests per check, because that number is not what this test is about.

I leave one question out: whether an install started by one window blocks a second one from another window. It probably does, but the plug-in's description does not say so, and these tests should expect only what is promised. The extra windows should not disturb the other tests that use the fixture, because a secondary window that makes no call should receive no updater event.

@@ -156,9 +156,17 @@
         // server.
         config.ca_file = kFixtures + "loopback_tls.crt";
         HostConfig host_config = testing::TestHost::default_config();
+        // With "main" alone, the calling window could not be told from a fixed one or from all.
+        for (const char* label : {"settings", "about"}) {
+            WindowSpec spec;
+            spec.label = label;
+            spec.route = std::string("/") + label;
+            host_config.windows.push_back(std::move(spec));
+        }
         // Permissions are listed without the "plugin:" prefix that the calls carry, and hold for
-        // the window "main".
+        // one window each. "about" gets none.
         host_config.permissions.allowed["main"] = {"updater|check", "updater|download_and_install"};
+        host_config.permissions.allowed["settings"] = {"updater|check", "updater|download_and_install"};
         host_ = std::make_unique<testing::TestHost>(host_config);
         host_->add_plugin("updater", make_updater_plugin(*host_, config));
         EXPECT_TRUE(host_->start());
@@ -175,7 +183,10 @@
         o.push_back({"signature", json::Value::string(base64_encode(signature)), {}});
         server_.route(kCheckPath, answer(200, "application/json", json::write_compact(json::Value::object(std::move(o)))));
     }
-    CallReply call(const std::string& name) { return host_->call("plugin:updater|" + name, "{}"); }
+    // Calls as the page of `window` would.
+    CallReply call(const std::string& name, std::string_view window = "main") {
+        return host_->call("plugin:updater|" + name, "{}", window);
+    }
     // Replies hold JSON, so an expected message has to be quoted and escaped the same way before
     // comparing.
     static std::string text(std::string_view s) { return json::write_compact(json::json_string_value(std::string(s))); }
@@ -217,7 +228,7 @@
 
         auto events = host_->events_named("updater-progress");
         ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.front().window, "main");
+        for (const auto& e : events) EXPECT_EQ(e.window, "main") << e.payload;
         EXPECT_EQ(events.front().payload, R"({"event":"Started","contentLength":100000})");
         EXPECT_EQ(events.back().payload, R"({"event":"Finished"})");
         std::int64_t downloaded = 0;
@@ -231,6 +242,36 @@
         }
         EXPECT_EQ(downloaded, 100000);
     }
+}
+
+TEST_F(UpdaterPluginTest, ProgressGoesToTheCallingWindowOnly) {
+    offer("4.3.0", server_.base() + "/pkg/delva.deb", key_.signature_file(package_));
+    // Two callers in turn, so a window remembered from the first round would show in the second.
+    for (const char* window : {"settings", "main"}) {
+        host_->clear_events();
+        CallReply found = call("check", window);
+        ASSERT_TRUE(found.ok) << window << ": " << found.json;
+        EXPECT_EQ(call("download_and_install", window).json, text(kInstallNotPossibleText)) << window;
+        auto events = host_->events_named("updater-progress");
+        // Started, at least one Progress, and Finished.
+        ASSERT_GE(events.size(), 3u) << window;
+        for (const auto& e : events) EXPECT_EQ(e.window, window) << e.payload;
+    }
+}
+
+TEST_F(UpdaterPluginTest, AWindowWithoutPermissionsIsTurnedAwayBeforeTheServerIsAsked) {
+    offer("4.3.0", server_.base() + "/pkg/delva.deb", key_.signature_file(package_));
+    // With an offer already found, only the missing permission stands in the way of the install.
+    ASSERT_TRUE(call("check").ok);
+    const int asked = server_.hits(kCheckPath);
+    for (const char* name : {"check", "download_and_install"}) {
+        CallReply refused = call(name, "about");
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.refusal == Refusal::NotAllowed) << name << ": " << refused.json;
+    }
+    EXPECT_EQ(server_.hits(kCheckPath), asked);
+    EXPECT_EQ(server_.hits("/pkg/delva.deb"), 0);
+    EXPECT_TRUE(host_->events_named("updater-progress").empty());
 }
 
 TEST_F(UpdaterPluginTest, RefusesTamperedPackagesAndPackagesFromElsewhere) {
